The consistency type tests pin down element values just outside the allowed range, but hardly touch the values at its edges. The import refusal cases leave out a direction above 1. They also never show that the closest legal value of the same field is accepted, so a rule one step too strict could go unnoticed and refuse a user's valid exchange file. Please cover both sides of the limits for kind, repeat, angle, direction and line width: in the element rules, item files, typed values, the editor, saving and loading, and exchange files. Keep every existing check.

The import refusal test builds a vector named `badValues`, eight copies of `element(kHorizontal, 0, 10)`, and then spoils one field in each by index. The spoiled values are kinds 4 and 0, repeats 2 and -1, direction -1, angles 90 and -90, and line width -1. Each of these is appended to a good type, which must then be refused both as exchange bytes and when it is handed straight to `ImportConsistencyType`.

The list has a plain hole: direction is spoiled only downwards. The header says that repeat and direction are 0 or 1, and repeat is tried at both -1 and 2, but direction 2 never appears. A rule that only asked for a direction not below 0 would pass this loop and let through a value that the editor cannot produce.

The larger weakness is that these lines say only what is refused. A refusal at 90 does not prove that 89 is accepted. If the angle comparison were written one degree too tight, 90 and -90 would still be refused and this loop would stay green, while a file holding a legal angle of 89 would be turned away. The same goes for a line width of 0 and for a direction of 1.

The editor cases have a similar shape. The angle checks there are "90", "-120", "45.9", "-7.5" and "x", which lie one degree past the limit, far past it, well inside it, or are no number at all. None of those five is the limit itself or a fraction just beyond it. The loaded table is tried with `element(9, 0, -5)`, whose kind is bad, and only `elementAllowed` is asked about the result. That shows that a bad kind is repaired, but not that a table of legal extremes is left alone.

I want one description of the limits that all the tests share. The header gives the rule in one sentence: kind 1 to 3, repeat and direction 0 or 1, angle -89 to 89, width not negative, step of either sign. It also promises that `clampedElement` gives the nearest allowed element. So the natural table pairs each value just past a limit with its nearest allowed neighbour, and a second list holds legal elements at the extremes.

The alternative is to add a ninth entry to `badValues` and write separate literals in every other test. That would close the direction hole, but the indexed assignments already make the reader match a number to a field, and copies of the same limits in six tests would drift apart. With `pastLimits()` each row carries a short label such as "angle 90", and that label goes into the failure message wherever the row is checked directly.

I keep the base element of the old cases, a single horizontal line with step 10, so that the eight existing refusals stay exactly the same elements. Only their order changes, and the one added row is direction 2. Within a pair only one field differs, so a failure points at one rule. In `elementsAtLimits()` the extremes are spread over the three kinds: widths 0 and 2147483647, angles -89 and 89 on repeated diagonals, directions 0 and 1 on single ones, and very large steps of both signs.

Take direction 2 as an example. Under the present lines it is never tried, so the tests say nothing about it. Under the new lines `element(kHorizontal, 0, 10, 0, 2)` must fail `elementAllowed`, must become direction 1 through `clampedElement`, must be read from an item file as direction 1, and must be refused by the import. Its neighbour with direction 1 must be accepted by `parseConsistencyExchange` and come back unchanged.

Take angle 89 as the second example. The present import cases hold 90 and -90 and expect a refusal for both, which a rule that wrongly stops at 88 also satisfies. With the new lines the row "angle 90" has 89 as its neighbour, and that neighbour must pass `elementAllowed` and the exchange parser. A rule that stops at 88 then fails by name instead of passing silently.

For typed angles I add both limits, the values one degree past them, and fractions on either side. "89.9" drops its fraction and gives 89, "-89.9" gives -89, "90" and "-90" are limited to 89 and -89, and "88.9" gives 88, which shows that truncation is not rounding. For widths, "0.01" is the smallest positive value and gives 1, while "-0.01" gives 0. A short loop also feeds the same extreme texts to the step, angle and width parsers and checks that the resulting element is allowed, because the header defines allowed values as those the editor can produce.

The editor gets two checks. A table made from the legal extremes must come back equal, which catches a constructor that repairs too much. Each element past a limit must become an allowed one. I do not demand the exact neighbour there, since the header promises that only for `clampedElement`; the constructor probably uses it, but the test need not depend on that.

In the store I save the extremes as slot 1, after the built-in slot 0, and compare the item file with `consistencyElementsBytes` before loading it. Comparing both matters: the header says that item files are clamped when read for drawing, so a comparison of loaded values alone would not say whether the file itself was right. For the exchange I write the file, read it, import it as a new slot and export it again, expecting the same bytes. Then every nearest neighbour is parsed and imported over slot 1, which mirrors the direct import calls of the refusal loop.

I leave a few things out on purpose. What happens when a value past its limit is saved directly is not stated in the header, so I do not assert it. I also avoid drawing the extremes, because the exact lines would need golden dumps and those belong to a separate concern. The lowest 32-bit step appears only through the typed "-1e20", where the single question is whether the element is allowed.

No program behaviour changes, since this concerns tests alone, and each expectation rests on the header's stated rules or on checks that already stand. The comment above the old `badValues` lists the individual values, so it has to be reworded once the shared table supplies them. Otherwise it would omit direction 2 and go stale the next time a row is added.

@@ -33,6 +33,38 @@
     e.direction = direction;
     e.lineWidth = width;
     return e;
+}
+
+// Allowed elements that between them hold both ends of every limited field: kinds 1..3, repeat and
+// direction 0 and 1, angles -89 and 89, width 0 and the largest one; the steps are of either sign.
+std::vector<ConsistencyElement> elementsAtLimits() {
+    return {
+        element(kVertical, 0, -2147483647),     element(kVertical, 1, 2147483647),
+        element(kHorizontal, 0, 0, 0, 0, 0),    element(kHorizontal, 1, 1, 0, 0, 2147483647),
+        element(kDiagonal, 1, 200, -89),        element(kDiagonal, 1, 200, 89),
+        element(kDiagonal, 0, -500, 0, 0),      element(kDiagonal, 0, 500, 0, 1),
+    };
+}
+
+// An element with one field just past its limit and the allowed element nearest to it.
+struct PastLimit {
+    const char* what;
+    ConsistencyElement past;
+    ConsistencyElement nearest;
+};
+
+std::vector<PastLimit> pastLimits() {
+    return {
+        {"kind 0", element(0, 0, 10), element(kVertical, 0, 10)},
+        {"kind 4", element(4, 0, 10), element(kDiagonal, 0, 10)},
+        {"repeat -1", element(kHorizontal, -1, 10), element(kHorizontal, 0, 10)},
+        {"repeat 2", element(kHorizontal, 2, 10), element(kHorizontal, 1, 10)},
+        {"angle -90", element(kHorizontal, 0, 10, -90), element(kHorizontal, 0, 10, -89)},
+        {"angle 90", element(kHorizontal, 0, 10, 90), element(kHorizontal, 0, 10, 89)},
+        {"direction -1", element(kHorizontal, 0, 10, 0, -1), element(kHorizontal, 0, 10, 0, 0)},
+        {"direction 2", element(kHorizontal, 0, 10, 0, 2), element(kHorizontal, 0, 10, 0, 1)},
+        {"width -1", element(kHorizontal, 0, 10, 0, 0, -1), element(kHorizontal, 0, 10, 0, 0, 0)},
+    };
 }
 
 // The pattern rectangle of the golden cases: 100 x 60 device units at (10, 20), drawn at 0.1
@@ -116,6 +148,25 @@
     // 130 elements are written, but the parser stops after kMaxConsistencyElements-sized input of
     // 100.
     EXPECT_EQ(parseConsistencyElements(consistencyElementsBytes(many)).size(), 100u);
+}
+
+TEST(ConsistencyFiles, ElementValuesAtAndPastTheirLimits) {
+    // Values at the limits are allowed, and neither clamping nor an item file changes them.
+    const auto atLimits = elementsAtLimits();
+    for (const auto& e : atLimits) {
+        EXPECT_TRUE(elementAllowed(e)) << e.kind << " " << e.angle;
+        EXPECT_EQ(clampedElement(e), e) << e.kind << " " << e.angle;
+    }
+    EXPECT_EQ(parseConsistencyElements(consistencyElementsBytes(atLimits)), atLimits);
+    // One step further is not allowed, and clamping moves only the field at fault.
+    for (const auto& c : pastLimits()) {
+        EXPECT_FALSE(elementAllowed(c.past)) << c.what;
+        EXPECT_TRUE(elementAllowed(c.nearest)) << c.what;
+        EXPECT_EQ(clampedElement(c.past), c.nearest) << c.what;
+        const auto read = parseConsistencyElements(consistencyElementsBytes({c.past}));
+        ASSERT_EQ(read.size(), 1u) << c.what;
+        EXPECT_EQ(read[0], c.nearest) << c.what;
+    }
 }
 
 // ---- drawing ----
@@ -290,6 +341,24 @@
     EXPECT_EQ(parseConsistencyAngle("45.9"), 45);
     EXPECT_EQ(parseConsistencyAngle("-7.5"), -7);
     EXPECT_EQ(parseConsistencyAngle("x"), 0);
+    // On both sides of the angle limits the fraction is dropped, never rounded.
+    const std::pair<const char*, std::int32_t> angleCases[] = {
+        {"88.9", 88}, {"89", 89},   {"89.9", 89},   {"90", 89},
+        {"-89", -89}, {"-90", -89}, {"-89.9", -89}, {"-88.9", -88},
+    };
+    for (const auto& [typed, degrees] : angleCases)
+        EXPECT_EQ(parseConsistencyAngle(typed), degrees) << typed;
+    // The smallest width above 0, and the same below it.
+    EXPECT_EQ(parseHundredths("0.01"), 1);
+    EXPECT_EQ(parseHundredths("-0.01"), 0);
+    // Whatever is typed, the element made of it is an allowed one.
+    for (const char* typed : {"-1e20", "-90", "0", "90", "1e20"}) {
+        ConsistencyElement e;
+        e.step = parseSignedHundredths(typed);
+        e.angle = parseConsistencyAngle(typed);
+        e.lineWidth = parseHundredths(typed);
+        EXPECT_TRUE(elementAllowed(e)) << typed;
+    }
 }
 
 // A new editor holds one default element, and the last element can never be removed.
@@ -322,6 +391,14 @@
     // A loaded table gets at least one element and only allowed values.
     ConsistencyEdit loaded({element(9, 0, -5)});
     EXPECT_TRUE(elementAllowed(loaded.current()));
+    // Values at their limits are loaded as they are; each one past its limit is made allowed.
+    const ConsistencyEdit atLimits(elementsAtLimits());
+    EXPECT_EQ(atLimits.elements(), elementsAtLimits());
+    for (const auto& c : pastLimits()) {
+        const ConsistencyEdit past(std::vector{c.past});
+        ASSERT_EQ(past.elements().size(), 1u) << c.what;
+        EXPECT_TRUE(elementAllowed(past.current())) << c.what;
+    }
 }
 
 // ---- the list ----
@@ -358,6 +435,17 @@
     EXPECT_EQ(LoadConsistencyType(folder, 2)->elements[0].angle, 20);
 }
 
+TEST_F(ConsistencyStore, ValuesAtTheirLimitsAreSavedAndLoadedUnchanged) {
+    ASSERT_TRUE(SaveNewConsistencyType(folder, "Встроенный", {element(kVertical, 0, 0)}));
+    const auto atLimits = elementsAtLimits();
+    ASSERT_EQ(*SaveNewConsistencyType(folder, "Предельный", atLimits), 1);
+    // The file itself is compared too, because reading it clamps.
+    EXPECT_EQ(readBytes(dir / "DATA/DIC/000001.TIE"), consistencyElementsBytes(atLimits));
+    const auto loaded = LoadConsistencyType(folder, 1);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->elements, atLimits);
+}
+
 // Slot 0 is the built-in type and cannot be rewritten, deleted or exported; slots 3 and 5 lie past
 // the end of the list; zero elements and 101 elements are refused; slot 1 was never saved, so it
 // cannot be loaded.
@@ -426,6 +514,28 @@
     EXPECT_EQ(ReadConsistencyTypeList(folder)->size(), 3u);
 }
 
+TEST_F(ConsistencyStore, ExchangeAcceptsValuesAtTheirLimits) {
+    ASSERT_TRUE(SaveNewConsistencyType(folder, "Встроенный", {element(kVertical, 0, 0)}));
+    const ConsistencyType limits{consistencyRecord("Предельный"), elementsAtLimits()};
+    const auto bytes = consistencyExchangeBytes(limits);
+    writeBytes(dir / "limits.OTI", bytes);
+    const auto item = ReadConsistencyExchange(dir / "limits.OTI");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->elements, limits.elements);
+    ASSERT_EQ(*ImportConsistencyType(folder, *item, std::nullopt), 1);
+    ASSERT_TRUE(ExportConsistencyType(folder, 1, dir / "again.OTI"));
+    EXPECT_EQ(readBytes(dir / "again.OTI"), bytes);
+    // The nearest allowed neighbour of every refused value is read and imported.
+    for (const auto& c : pastLimits()) {
+        ConsistencyType t = limits;
+        t.elements.assign(1, c.nearest);
+        const auto r = parseConsistencyExchange(consistencyExchangeBytes(t));
+        ASSERT_TRUE(r) << c.what;
+        EXPECT_EQ(r->elements, t.elements) << c.what;
+        EXPECT_TRUE(ImportConsistencyType(folder, *r, 1)) << c.what;
+    }
+}
+
 // Every malformed exchange file is refused with the same text and caption, and neither the list
 // nor any item file may change.
 TEST_F(ConsistencyStore, ImportRefusalsWriteNothing) {
@@ -448,20 +558,11 @@
     ConsistencyType many = good;
     many.elements.assign(101, element(kVertical, 1, 100));
     bad.push_back(consistencyExchangeBytes(many));
-    // Unlike item files, which are clamped, an exchange file with any out-of-range value is
-    // refused: kinds 0 and 4, repeats 2 and -1, direction -1, angles ±90 and width -1.
-    std::vector<ConsistencyElement> badValues(8, element(kHorizontal, 0, 10));
-    badValues[0].kind = 4;
-    badValues[1].kind = 0;
-    badValues[2].repeat = 2;
-    badValues[3].direction = -1;
-    badValues[4].angle = 90;
-    badValues[5].angle = -90;
-    badValues[6].repeat = -1;
-    badValues[7].lineWidth = -1;
-    for (const auto& e : badValues) {
+    // Unlike item files, which are clamped, an exchange file with any value past its limit is
+    // refused, even when the other elements are good.
+    for (const auto& c : pastLimits()) {
         ConsistencyType t = good;
-        t.elements.push_back(e);
+        t.elements.push_back(c.past);
         bad.push_back(consistencyExchangeBytes(t));
         // Even handed over directly, the import writes nothing.
         EXPECT_FALSE(ImportConsistencyType(folder, t, std::nullopt));
